The recap test helpers carry on after a step has failed and work with whatever that step left behind. Asking TableRows for a field the table lacks reads bytes that belong to no field, and on an empty table the wrong name is not noticed. ReadSheet can return a half-read sheet, AddDocument can store lines without a document number, and UseReportsFolder can configure a session with half-read settings. A failed step in these four helpers should fail the test with a message saying what went wrong, and leave only well-defined results. Passing tests must see the same rows and sheets as today.

These helpers mostly report failure through EXPECT_TRUE, which marks the test failed and lets the function run on. That is reasonable for a check at the end of a test. It is wrong for a step whose result the next statement uses. Four helpers have this weakness: TableRows, ReadSheet, UseReportsFolder and AddDocument.

TableRows is the worst case. For each field it expects Get to succeed, then calls area.Field and passes the handle to Bytes, whatever Get said. For a name the table lacks, Field gives an invalid handle, and Bytes builds a string_view from that handle's offset and length without checking them. The text that follows is meaningless, and the read may well leave the record buffer. A misspelled field name in a test can therefore crash the test program, where a plain message would do.

The same helper has a quieter gap. The name is only tried inside the loop over records, so on a table with no records nothing checks it. A test that expects an empty recap table passes even when it names a field that does not exist. Checking the names once, before the loop, closes this, and it also replaces one failure per record with one per wrong name. I use FieldIndex for the check because DbfTable, which WorkArea passes the call to, documents -1 for an unknown name, which is more direct than interpreting a handle.

Take a table whose single record has KODE holding P1, and a test that asks for KODE and a misspelled QTTY. Today the failure prints only QTTY, and the row is "KODE=P1 QTTY=" followed by whatever the invalid handle points at, if the program survives. With the new code the message says that the table has no field QTTY, and the row is "KODE=P1 QTTY=?". If the table is empty, today's result is an empty vector and no failure. The new result is the same empty vector with the failure recorded.

I considered returning from TableRows as soon as a name is wrong or a record cannot be read. That would shorten the vector, and a caller that indexes into the rows could then run past its end, swapping one crash for another. So the helper keeps one element per record. A record that GoTo cannot reach becomes the text "unreadable", and a field that cannot be read is shown as a question mark. Today a failed GoTo is followed by reading fields from whatever the buffer holds then, possibly the previous record, which makes the comparison output misleading.

For fields that can be read nothing changes: the shown text still comes from the stored bytes, trimmed, so numbers keep the width and decimals of the field. The separator is still one blank between pairs. The pair is now built in two steps, name and equals sign first and then the value, because the name belongs in the row even when the value is a question mark. The successful Get stays as the check that the field is readable, since Bytes itself reports no errors.

ReadSheet has the same shape. It expects Open to succeed and then calls reader.ReadSheet regardless, so a missing workbook is reported twice, both times with nothing but the path. The second call also runs on a reader that never opened a workbook, and how well the reader copes with that is something I would rather not depend on. When only the second step fails, the caller receives whatever had been put into the sheet by then. I return an empty SheetData in both cases, so no assertion afterwards can match half a sheet.

As an example, reading index 2 of a workbook with two sheets fails today with just the path in the message. The new message adds the requested index and the number of sheets, 2 in this case, which makes an off-by-one obvious because indexes start at 0. When Open fails there is a single failure saying that the workbook cannot be opened, and no attempt to read a sheet. The comment there that defends carrying on with the leftovers no longer holds, so it has to be rewritten.

AddDocument looks up the document number among the header fields and keeps a default Value when it finds none. The lines are meant to carry that number, so they would be given a nil value. The Put underneath probably refuses it, but by then the header is already in its table, and any message would point at a row and not at the missing number. I check before the first AddRows, so a document with lines and no number stores nothing. A header without lines has no use for the number, and I leave that case alone. ASSERT_TRUE fits here because the function returns void and only the helper has to stop.

The comparison in that lookup is also stricter than the tables are. DbfTable finds fields without regard to case, so a header that spells the field "nomor" while number_field is "NOMOR" stores correctly, yet the lookup misses it today. With the new check such a header would be rejected for a number it does contain, so the lookup has to use EqualsIgnoreCase. The last match still wins when a name appears twice.

UseReportsFolder passes its settings to Configure even if reading them failed, and reports_folder could then still be empty. Simply returning early is no better, because the session would keep default settings based on the current folder, and a test could write workbooks there. I start from fresh settings on failure and set home, the spool target and the reports folder explicitly under the given folder. An empty IniFile should hardly ever fail to read, so this is a safety net, but it keeps files inside the test's own folder.

Existing tests give document numbers in the headers they pass, as far as I know them, and they name real fields, so they should see identical rows and sheets. What deserves pinning down is the empty table with a wrong field name, the question mark in a row with one good and one bad field, and a header whose number field differs only in case. The failing cases need gtest's EXPECT_NONFATAL_FAILURE or its fatal counterpart, which belong in a test of the helpers themselves. The case difference can be checked with an ordinary AddDocument call followed by TableRows on the line table.

@@ -19,12 +19,16 @@
 
 void AddDocument(frame::Session& session, const std::string& header_table, const std::string& line_table,
                  const std::string& number_field, support::Row header, const std::vector<DocLine>& lines) {
-  // Stays a default Value when the header has no field named `number_field`; if the name appears
-  // twice, the last value wins, since the loop does not stop at the first match.
+  // Field names match without regard to case, as the tables match them; if the name appears twice,
+  // the last value wins, since the loop does not stop at the first match.
   xbase::Value number;
   for (const auto& [field, value] : header) {
-    if (field == number_field) number = value;
+    if (xbase::EqualsIgnoreCase(field, number_field)) number = value;
   }
+  // Lines without a number would belong to no document, so nothing is stored then; a header
+  // without lines needs no number here.
+  ASSERT_TRUE(lines.empty() || !number.is_nil())
+      << "the " << header_table << " header gives no " << number_field << " for its lines";
   // The header goes in before any line, as a single-row AddRows call.
   support::AddRows(support::Open(session, header_table), {header});
   // Each line opens the line table again and is added as its own row, so the rows keep the order
@@ -42,21 +46,40 @@
 std::vector<std::string> TableRows(frame::Session& session, const std::string& table,
                                    const std::vector<std::string>& fields) {
   xbase::WorkArea& area = support::Open(session, table);
+  // The names are checked once and before the records, so a wrong one fails the test on an empty
+  // table too.
+  for (const std::string& field : fields) {
+    EXPECT_GE(area.FieldIndex(field), 0) << table << " has no field " << field;
+  }
   std::vector<std::string> rows;
   // Records are numbered from 1; a table with no records gives an empty vector.
   for (uint32_t recno = 1; recno <= area.table().record_count(); ++recno) {
-    EXPECT_TRUE(area.GoTo(recno).ok());
+    // A record that cannot be read still gets a row, so the rows keep matching the record numbers.
+    if (!area.GoTo(recno).ok()) {
+      ADD_FAILURE() << table << ": cannot go to record " << recno;
+      rows.push_back("unreadable");
+      continue;
+    }
     std::string row;
     for (const std::string& field : fields) {
-      xbase::Value value;
+      // One blank goes between pairs and none before the first.
+      if (!row.empty()) row += ' ';
+      row += field + "=";
+      // A field the table lacks has no bytes to show; the check before the records reported it.
+      if (area.FieldIndex(field) < 0) {
+        row += '?';
+        continue;
+      }
       // Get only checks that the field can be read; the text shown comes from the field's stored
       // bytes, so a number keeps the width and decimals the field stores.
-      EXPECT_TRUE(area.Get(field, &value).ok()) << field;
+      xbase::Value value;
+      if (!area.Get(field, &value).ok()) {
+        ADD_FAILURE() << table << ": cannot read " << field << " of record " << recno;
+        row += '?';
+        continue;
+      }
       const xbase::FieldHandle handle = area.Field(field);
-      const std::string shown(xbase::AllTrim(area.table().Bytes(handle)));
-      // One blank goes between pairs and none before the first.
-      if (!row.empty()) row += ' ';
-      row += field + "=" + shown;
+      row += xbase::AllTrim(area.table().Bytes(handle));
     }
     rows.push_back(row);
   }
@@ -67,7 +90,15 @@
   platform::WorkstationSettings settings;
   // Settings are read from an empty IniFile with `home` as the base, which the header says sends
   // workbooks to `home`/reports.
-  EXPECT_TRUE(platform::ReadWorkstationSettings(xbase::IniFile(), home, &settings).ok());
+  if (!platform::ReadWorkstationSettings(xbase::IniFile(), home, &settings).ok()) {
+    ADD_FAILURE() << "cannot read the workstation settings under " << home;
+    // Half-read settings are dropped, but the folders are still named, so that what the rest of the
+    // test writes stays under `home` and not in the current folder.
+    settings = platform::WorkstationSettings();
+    settings.home = home;
+    settings.dot_matrix.target = (std::filesystem::path(home) / "spool").string();
+    settings.reports_folder = (std::filesystem::path(home) / "reports").string();
+  }
   session.services().Configure(std::move(settings));
 }
 
@@ -87,11 +118,18 @@
 
 platform::SheetData ReadSheet(const std::string& path, size_t index) {
   platform::XlsxReader reader;
+  // A failed open or read marks the test failed and gives an empty sheet, never a half-read one;
+  // the caller's checks on its rows go on.
+  if (!reader.Open(path).ok()) {
+    ADD_FAILURE() << "cannot open the workbook " << path;
+    return platform::SheetData();
+  }
   platform::SheetData sheet;
-  // EXPECT rather than ASSERT: a failed open or read marks the test failed but still returns
-  // whatever the sheet holds, and the checks on its rows go on.
-  EXPECT_TRUE(reader.Open(path).ok()) << path;
-  EXPECT_TRUE(reader.ReadSheet(index, &sheet).ok()) << path;
+  if (!reader.ReadSheet(index, &sheet).ok()) {
+    ADD_FAILURE() << path << ": cannot read the sheet at index " << index << "; the workbook has "
+                  << reader.sheet_names().size() << " sheets";
+    return platform::SheetData();
+  }
   return sheet;
 }
 
